A vzEntityKilledEvent set to LastDeath waits until its watch list is empty, but the list also holds entities that will never report a death. Examples are a handle that a node answers with no entity behind it, an entity that does not accept the listener message, and an entity removed from the scene without being killed. One such entry keeps the event silent after every real opponent is dead, so the mission stalls. When a death arrives, LastDeath should wait only for entities that took the listener and are still in the scene. EveryDeath should fire as it does now.

LastDeath fires when a handled death leaves watched empty. In OnEntityKilled, the only thing that shortens the list is the erase of death.victim, so each handle on it needs its own vzEntityKilled message. A handle that never produces that message keeps the condition false for good. The mission then waits for a death that cannot come, and nothing tells the designer which entry is to blame.

Such handles get onto the list in two ways. When the activator is treated as a node, Trigger pushes each answered handle before it looks the handle up, and it ignores the result of HandleMessage. A handle with no object, or an object that does not bind vzAddEntityListener, therefore stays on the list although no subscription exists. The other way is later removal: an entity can subscribe properly and then leave the scene without being killed. vzDestroyEntity deletes entities through vzObject::Destroy, which probably sends no vzEntityKilled, although that still has to be checked in the entity classes.

For the first case I move the subscription into a small helper, WatchForDeath, which reports whether the entity exists and accepted the message. Both paths of Trigger use it. An activator that accepts is watched directly, and any other activator is still asked for its targets. The helper takes the listener id by value, so a receiver that writes through the pointer changes only that call's copy. This makes the repeated assignment to self unnecessary.

In the loop I keep pushing the handle before sending the message and pop it again on refusal. Pushing only after acceptance would be shorter, but a receiver could report a death while it handles the subscription. Today that report finds the handle on the list, and it should still do so. The pop is safe because a refusal means that either no object was found or no handler ran, so the last entry is still the handle just pushed.

For later removal, I drop missing handles immediately before fire is computed, and only when countMode is LastDeath. EveryDeath does not look at the list, so it needs no lookups and its firing stays the same. The alternative is to hear of removals as they happen through a vzSceneListener, but that needs registration and new state in the class declaration, which is far more than this need justifies. The consequence is that removal alone fires nothing: the count is reconsidered when a death arrives, which suits an event that announces deaths.

Take LastDeath with 5 and 9 watched, where 9 is removed from the scene and 5 is then killed. Under the present lines the erase leaves 9 on the list, watched.empty() is false and the event stays silent. Under the new lines 9 is dropped as well, the list is empty and the links fire. If 9 is still in the scene when 5 dies, it stays on the list and the event waits, as it does today. Similarly, if a node answers 5 and a dead handle 12, the present Trigger stores both, while the new one stores only 5.

There are two edge cases to keep in mind. OnEntityKilled can run without a scene, because vzScriptNesting accepts a null one, so DropMissing leaves the list alone in that case. Also, the scene holds deletions back during a broadcast, so an entity whose deletion is still pending is probably still found and counted at that moment. I accept that, because the entity really is still in the scene. I am also assuming that an entity sends its death message before it leaves the scene; if it did not, a simultaneous death could be counted out too early.

Tests should pin down the removed-entity case, the dead handle and the refusing entity among a node's answers, and the ordinary pair where the first death does not fire. They need real objects in the scene, since bare numbers now count as missing. One more check should confirm that EveryDeath fires for each death with a missing handle still on the list, and another that a null scene leaves watched untouched apart from the victim.

@@ -71,6 +71,25 @@
 
 // -- Entity killed event --------------------------------------------------------------------------
 
+namespace {
+
+// Asks the entity to tell the listener of its death. False when the scene has no such entity or
+// the entity does not take listeners: its death will not be reported. The listener is passed by
+// value, since the receiver gets a pointer to it and could write over it.
+bool WatchForDeath(vzScene* scene, int32_t handle, int32_t listener) {
+    vzObject* entity = scene->Find(handle);
+    return entity != nullptr &&
+           entity->HandleMessage(msg::vzAddEntityListener.id, &listener, sizeof(listener), 0) != 0;
+}
+
+// Takes out the handles that lead to no object now. Without a scene the list stays as it is.
+void DropMissing(const vzScene* scene, std::vector<int32_t>& handles) {
+    if (scene == nullptr) return;
+    std::erase_if(handles, [scene](int32_t handle) { return scene->Find(handle) == nullptr; });
+}
+
+}  // namespace
+
 vzEntityKilledEvent::vzEntityKilledEvent() {
     VZ_ON(msg::vzEntityKilled, OnEntityKilled);
     VZ_ON(msg::vzGetTriggerTarget, OnGetTarget);
@@ -78,24 +97,19 @@
 
 void vzEntityKilledEvent::Trigger(int32_t activator) {
     if (scene == nullptr) return;
-    vzObject* object = scene->Find(activator);
-    int32_t self = id;
     // The reply picks the path: an activator that accepts the listener message is itself the
     // entity to watch, while any other is treated as a node and asked for its targets.
-    if (object != nullptr && object->HandleMessage(msg::vzAddEntityListener.id, &self, sizeof(self), 0)) {
+    if (WatchForDeath(scene, activator, id)) {
         watched.push_back(activator);
         return;
     }
     std::vector<int32_t> entities;
     SendGetTriggerTarget(scene, activator, entities);
     for (int32_t handle : entities) {
+        // Listed before the message goes out, so that a death reported at once finds the handle.
+        // One that cannot be watched comes off again, or LastDeath would wait for it for ever.
         watched.push_back(handle);
-        if (vzObject* entity = scene->Find(handle)) {
-            // Set again for each entity, since the receiver gets a pointer to it and could have
-            // written over it.
-            self = id;
-            entity->HandleMessage(msg::vzAddEntityListener.id, &self, sizeof(self), 0);
-        }
+        if (!WatchForDeath(scene, handle, id)) watched.pop_back();
     }
 }
 
@@ -105,13 +119,16 @@
     std::memcpy(&death, payload, sizeof(death));
     auto found = std::find(watched.begin(), watched.end(), death.victim);
     // The victim leaves the list before the count test, so LastDeath sees the state after this
-    // death. With 5 and 9 watched, the death of 9 leaves 5 and does not fire; the death of 5
-    // empties the list and fires.
+    // death. With 5 and 9 watched and both in the scene, the death of 9 leaves 5 and does not
+    // fire; the death of 5 empties the list and fires.
     if (found != watched.end()) watched.erase(found);
     // Stored at each handled death, even one that does not fire, and before FireLinks, so that
     // links asking this node for its target already get the new handle.
     if (keptMode == KeepVictim) kept = death.victim;
     if (keptMode == KeepKiller) kept = death.killer;
+    // A watched entity that left the scene without being killed has no death to report, so it
+    // must not hold the last one back: with 9 gone that way, the death of 5 fires.
+    if (countMode == LastDeath) DropMissing(scene, watched);
     const bool fire = countMode == EveryDeath || (countMode == LastDeath && watched.empty());
     if (!fire) return;
     vzScriptNesting nesting(scene);
